The event arbitrator tests watch delivery only through the session bus and the log of a separate stub program. The refusal test reads that log straight after the calls, so an action sent by mistake can go unnoticed because the stub has not written yet. No test covers a launch request that fails.

Please make the refusal check conclusive and add refusals for dictionary and binary parameters. Also cover which program a request goes to, its parameter order and key encoding, that dropping the arbitrator waits for a request in flight, and how failure reaches the callback.

The weak spot I start from is the end of ActionsOutsideTheTableAreRefusedAtOnce. After the loop it reads log_ once and expects no lines. The arbitrator in that test is built from record_ and tablePath_ alone, so it uses the default sender, the session bus's launch request. The log is written by a stub that the bus has to start first, and the arbitrator sends its request on a thread of its own.

That makes the last check nearly powerless. Suppose executeActionForEvent answered false for the array parameter, set kDMErrorBadArgument, and still queued a launch request. The return value and the code would both be right, and the log would very likely still be empty when it is read, because the stub needs time to start. The test would pass although the action went out.

Waiting a second or two before reading the log is the obvious repair, but I do not want it. It slows every good run, and it still proves nothing when the machine is busy. What I need is a point after which no request can still be on its way.

The arbitrator's interface already offers that point. arbitratorWithServiceInfo takes a Sender as its third argument, and the header promises that dropping the arbitrator waits for requests in flight. With a sender that records its calls, I can drop the arbitrator and then read the record. Whatever was sent is in it by then.

So I add a small RecordingSender. Its sender() gives a function that stores the bus name, the URL and the calling thread, and then answers success or a chosen POSIX failure. The function runs on the arbitrator's thread while the test reads from its own, so a mutex guards the list, and requests() returns a copy. The function captures the recorder by pointer, so each test declares the recorder before the arbitrator. Even when an assertion returns early, the arbitrator is then destroyed first, and its destructor finishes the sending.

In the refusal test I keep the arbitrator on the real bus and its log check, because they exercise the default sender and no existing check should go. Beside it I build a second one called recorded and put every case through both. After the loop I reset recorded and expect an empty list. For the faulty array case above, the present lines see an empty log and pass, while the new lines find one request in the list and fail.

The table of cases also has only one bad parameter type, an array. The header says a parameter must be a string, a number or a boolean, so a dictionary and binary data have to be refused as well. I put the binary value second, after a valid force parameter. That way an implementation which checks only the first parameter, or sends what it has built so far, does not get through. Both cases expect kDMErrorBadArgument, as the array does.

The same recorder lets me look at an accepted request directly. The contract says the program is the table's and never the event's, so the new test gives the event a parameter called Program with the value elsewhere. The request must still go to kStub, and Program must turn up as an ordinary query parameter. Reading the bus name from the recorder states this rule much more plainly than inferring it from which process started.

For that event the parameters are zone with the integer 3, then Program, then a key spelled a&b=c with the value x. The query must be zone=3&Program=elsewhere&a%26b%3Dc=x. This pins three things together: an integer is written in decimal, the order is the event's and not alphabetical, and delimiters in a key are encoded as well as those in a value. If the key went out as it stands, the query would end in a&b=c=x and the receiver would see an extra parameter. I compare only the part after the question mark, since the parameters are what this test is about.

That test also pins down the promise the others rely on. Its sender sleeps for 200 milliseconds before it records, and the test drops the arbitrator right after the action is accepted. If the destructor did not wait, the list would most likely be empty at that moment and the size check would fail. The delay cannot produce a false failure, because a destructor that does wait finishes the send however slow the machine is.

The other missing half is failure. The callback in the activation test ignores its error argument, and that test expects delivered to be true. For the new case the sender fails with ECONNREFUSED. The action itself is sound, so executeActionForEvent must still answer true, and the callback must then report false. I expect the error to carry the POSIX domain and the code ECONNREFUSED. This assumes the arbitrator passes the sender's error on unchanged, which the shape of Sender and Completion strongly suggests and which probably holds.

Threads matter here as well. The header puts the send on a thread of the arbitrator's own and the callback on the run loop current at the call. So the test records where each one ran: the callback must share the test's thread, and the recorded request must not. Here the caller's loop is the main loop, which runMainLoopUntil serves, so the test needs no loop of its own.

One check belongs in the activation test too. Its comment says the outcome needs the main loop to run, yet nothing verifies that the callback stays away until then. Expecting done to be false just before runMainLoopUntil closes this. It is not a race: the callback is due on the main loop, and nothing runs that loop between the call and the check.

Apart from the tests, only the includes and the opening comment need to follow: cerrno for ECONNREFUSED, chrono for the delay, mutex and thread for the recorder, and a line saying that some tests replace the bus. A small fixture helper, arbitratorSendingTo, keeps the construction with record_ and tablePath_ in one place for the three tests that use the recorder. Nothing outside the tests has to change, because the sender argument and the waiting destructor are already part of the arbitrator's public interface.

@@ -1,13 +1,18 @@
 // labels: dbus
 // The event arbitrator on a private session bus: a stopped program is activated and gets its
 // "vyevent" URL with every parameter percent-encoded; actions outside the table are refused.
+// A recording sender replaces the bus where a test looks at the launch request itself.
 #include "device-model/ADMEventArbitrator.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "BusTesting.h"
 #include "core/services/ADMServiceInfo.h"
@@ -39,6 +44,36 @@
     for (std::string l; std::getline(f, l);) lines.push_back(l);
     return lines;
 }
+
+// Takes the place of the bus's launch request: keeps what the arbitrator hands over, after delay,
+// and fails with the errno value failure unless that is 0. Must outlive the arbitrator.
+class RecordingSender {
+public:
+    struct Request {
+        std::string busName, url;
+        std::thread::id thread;
+    };
+    explicit RecordingSender(int failure = 0, std::chrono::milliseconds delay = {}) : failure_(failure), delay_(delay) {}
+    ADMEventArbitrator::Sender sender() {
+        return [this](const std::string& busName, const std::string& url, platform::Error* error) {
+            std::this_thread::sleep_for(delay_);
+            const std::lock_guard<std::mutex> guard(lock_);
+            requests_.push_back({busName, url, std::this_thread::get_id()});
+            if (failure_ != 0) platform::setError(error, platform::Error::posix(failure_));
+            return failure_ == 0;
+        };
+    }
+    std::vector<Request> requests() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return requests_;
+    }
+
+private:
+    const int failure_;
+    const std::chrono::milliseconds delay_;
+    mutable std::mutex lock_;  // guards requests_: the arbitrator sends on its own thread
+    std::vector<Request> requests_;
+};
 
 class EventArbitratorTest : public ::testing::Test {
 protected:
@@ -71,6 +106,10 @@
     }
     static constexpr const char* kPopup = "com.orvane.devicemonitor.action.alert.popup";
     static constexpr const char* kStub = "com.orvane.test.ArbitratorAlerts";
+    // The same record and table, with sender in place of the bus.
+    std::shared_ptr<ADMEventArbitrator> arbitratorSendingTo(RecordingSender& sender) const {
+        return ADMEventArbitrator::arbitratorWithServiceInfo(record_, tablePath_, sender.sender());
+    }
     std::string tablePath_, log_;
     std::shared_ptr<ADMServiceInfo> record_;
 };
@@ -89,6 +128,7 @@
     ASSERT_TRUE(arbitrator->executeActionForEvent(
         event, [&](bool ok, const platform::Error&) { done = true, delivered = ok; }, &error))
         << error.localizedDescription();
+    EXPECT_FALSE(done);
     ASSERT_TRUE(runMainLoopUntil([&] { return done; }, 30));
     EXPECT_TRUE(delivered);
     // The stub is a separate process writing its own log, so its first line is awaited separately
@@ -100,7 +140,47 @@
               "url vyevent://localhost/com.orvane.devicemonitor.action.alert.popup?event-id=42%26force%3D1%20%2Fx%3F%23%25&force=false");
 }
 
+TEST_F(EventArbitratorTest, RequestGoesToTheTablesProgramBeforeTheArbitratorIsGone) {
+    RecordingSender sender(0, std::chrono::milliseconds(200));
+    auto arbitrator = arbitratorSendingTo(sender);
+    ASSERT_TRUE(arbitrator);
+    // The event's own "Program" is a parameter like any other and does not choose the receiver.
+    auto event = std::make_shared<TestEvent>(
+        "e", kPopup, platform::Dictionary{{"zone", 3}, {"Program", "elsewhere"}, {"a&b=c", "x"}});
+    ASSERT_TRUE(arbitrator->executeActionForEvent(event));
+    // Waits for the slow sender, so the request is on record afterwards.
+    arbitrator.reset();
+    const auto requests = sender.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].busName, kStub);
+    EXPECT_EQ(requests[0].url.substr(requests[0].url.find('?') + 1), "zone=3&Program=elsewhere&a%26b%3Dc=x");
+}
+
+TEST_F(EventArbitratorTest, FailedRequestIsReportedThroughTheCallback) {
+    RecordingSender sender(ECONNREFUSED);
+    auto arbitrator = arbitratorSendingTo(sender);
+    ASSERT_TRUE(arbitrator);
+    bool done = false, delivered = true;
+    platform::Error failure;
+    std::thread::id callbackThread;
+    // The action is sound, so it is taken; only the callback can tell that sending failed.
+    ASSERT_TRUE(arbitrator->executeActionForEvent(
+        std::make_shared<TestEvent>("e", kPopup, std::nullopt), [&](bool ok, const platform::Error& e) {
+            done = true, delivered = ok, failure = e, callbackThread = std::this_thread::get_id();
+        }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return done; }, 30));
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(failure.domain(), platform::kPOSIXErrorDomain);
+    EXPECT_EQ(failure.code(), ECONNREFUSED);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    ASSERT_EQ(sender.requests().size(), 1u);
+    EXPECT_NE(sender.requests()[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(EventArbitratorTest, ActionsOutsideTheTableAreRefusedAtOnce) {
+    RecordingSender sender;
+    auto recorded = arbitratorSendingTo(sender);
+    ASSERT_TRUE(recorded);
     auto arbitrator = ADMEventArbitrator::arbitratorWithServiceInfo(record_, tablePath_);
     ASSERT_TRUE(arbitrator);
     const struct {
@@ -112,6 +192,9 @@
         {"unknown action", "com.orvane.devicemonitor.action.run.anything", std::nullopt, kDMErrorUnknownAction},
         {"no action", "", std::nullopt, kDMErrorUnknownAction},
         {"a parameter that is not text", kPopup, platform::Dictionary{{"event-id", platform::Array{}}}, kDMErrorBadArgument},
+        {"a dictionary parameter", kPopup, platform::Dictionary{{"event-id", platform::Dictionary{}}}, kDMErrorBadArgument},
+        {"binary data after a good parameter", kPopup,
+         platform::Dictionary{{"force", false}, {"event-id", platform::Data{1, 2}}}, kDMErrorBadArgument},
     };
     for (const auto& c : cases) {
         platform::Error error;
@@ -120,7 +203,12 @@
         EXPECT_FALSE(arbitrator->executeActionForEvent(std::make_shared<TestEvent>("e", c.action, c.parameters), nullptr, &error))
             << c.what;
         EXPECT_EQ(error.code(), c.code) << c.what;
-    }
+        EXPECT_FALSE(recorded->executeActionForEvent(std::make_shared<TestEvent>("e", c.action, c.parameters))) << c.what;
+    }
+    // The stub's log could still be on its way; a request sent in error is on record once the
+    // arbitrator is gone, since dropping it waits for requests in flight.
+    recorded.reset();
+    EXPECT_TRUE(sender.requests().empty());
     EXPECT_TRUE(readLines(log_).empty());
 }
 
